When the router holds back password attempts, the answer says only "too many attempts". The login page cannot tell the owner whether to wait one second or five minutes, and the wrong password that starts a wait does not mention it either. Please report the remaining wait in whole seconds as `wait_seconds`, both when a login or an admin password change is refused and when a wrong password has just started a wait. `/router/hello` should report it for login too, so that a reloaded page can show the countdown. When there is no wait, answers stay as they are.

The throttle already knows how long an address must wait, but that number goes no further than `throttled`. The present code compares `g_throttle.wait_ms(...)` with 0, returns `kRefused` and drops the value. Both handlers then answer through `too_many_attempts`, which sets the text "too many attempts" and the code -9. The page learns that it must wait, but not for how long.

The length matters because it varies a lot. `LoginThrottle` starts with 1000 ms at the fifth consecutive wrong password and doubles up to 300000 ms, and the budget shared by all addresses can impose a wait of about a minute. An owner who mistyped a password cannot guess which of these applies, so the natural reaction is to keep pressing the button and collect refusals.

There is a second gap one step earlier. The wrong password that starts a wait is checked normally, so `throttled` returns the plain result of `check()` and nothing suggests that the next attempt will be refused. The page would find out only by sending another password. I therefore want the wait as it stands after the outcome has been recorded, as well as the wait that caused a refusal.

The smallest change that covers both cases is to let `throttled` return two values. A small struct `Checked` holds the result, with `kRefused` keeping its meaning, and `wait_ms`. On a refusal it carries the wait that was just read. After a check it carries a fresh reading taken after `record_locked`. Both readings happen under the lock already held, so the number belongs to the same step as the decision.

I considered leaving `throttled` alone and having the handlers ask the throttle again after a refusal. That takes the lock a second time, and the wait may have expired in between, so a refusal could arrive without any wait. An output parameter would also work, but a returned struct makes it harder for a caller to overlook the second value.

For the unit I choose whole seconds, rounded up, because a page counts down in seconds. Suppose an attempt arrives 400 ms into a wait of 4000 ms, so 3600 ms remain. Today the answer is "too many attempts" with -9 and nothing more. With the new code it also has `wait_seconds` 4. Rounding down would give 3, and a page that retried after 3 seconds would be refused again.

The second example is the fifth consecutive wrong password from one address, with the default first wait and budget to spare. Today login returns just what `check_password_member` returned. With the new code the result and text are the same, and `wait_seconds` is 1, because 1000 ms, or 999 ms if the clock has moved on a little, both round up to 1. A sixth wrong password after that wait gives 2 in the same way.

The member appears only when the wait is above zero. The first four wrong passwords of an address therefore leave the answer as it is, as long as the shared budget is not spent. A correct password does too: `succeeded` clears the address's own wait and marks it as logged in, which exempts it from the budget. Results that are not counted, such as a password that is too short, leave the throttle in the state that allowed the check, so they add nothing.

In `api_router_changeadminpwd` the member goes into the output before the text is settled. That is safe because `fail` sets only "msg" and leaves other members alone. The handler keeps its order: a refusal first, then "old password wrong" with -9 for any negative result, then the new password. It also keeps passing `false` for the known device, so the number it reports follows the same rule as its refusal.

A page that is opened or reloaded during a wait has no earlier answer to count down from. `api_router_hello` already tells a page whether the router is configured, so it is the natural place to report the wait for login as well. It needs its input for this, which it ignores today. I use the same address and the same device cookie as login, because any other combination could announce a wait that login would not enforce.

That question must not count as an attempt, so it goes through `current_wait_ms`, which takes the lock, reads the wait and records nothing. Hello is probably requested far more often than login, and recognising the device cookie means looking at hashes kept on flash. `login_wait_ms` therefore asks first as if the device were unknown. A known device never waits longer than an unknown one, so a zero there is final, and the cookie is examined only while a wait exists.

The reported number is a snapshot. For an address held up by the shared budget, a wrong password from elsewhere can still extend the wait after the answer has gone out. The page then gets another refusal with a new number, which is acceptable. Reserving a slot for the waiting page would change how the throttle decides, and that is outside this request.

Compatibility looks unproblematic. The codes and texts stay the same, and a client that ignores unknown members notices nothing. The functions exported to plug-ins, `router_set_root_pwd` and `check_old_password`, do not go through `throttled`, so their answers do not gain the member. The conversion to `int` is safe, because waits are bounded at minutes and the value in seconds is small.

Tests should pin down that the fourth wrong password brings no `wait_seconds` and the fifth brings a positive one, that an immediate further attempt is refused with the member present, and that a login after the stated number of seconds is checked again. Hello should show the member during the wait and omit it afterwards. For the password change, one refused attempt with the member and the unchanged text is enough. An address with a spent budget but a known device cookie should get no wait from hello.

@@ -33,6 +33,10 @@
 // passwd reads the new password as a line: a line end in it would set another one.
 constexpr std::size_t kMaxPasswordLen = 128;
 
+// Whole seconds until the sender's next password is checked; in an answer only while there
+// is such a wait, so that the page can count it down.
+constexpr const char *kWaitMember = "wait_seconds";
+
 using endpoints::fail;
 
 // Wrong passwords per client address, shared by all workers; a restart forgets them but
@@ -104,24 +108,64 @@
     record_locked(addr, result);
 }
 
-// check()'s result, or kRefused without calling it while addr must wait. The wait, the
-// check and its record are one step: requests at the same moment never see the same
-// spare budget, so no more guesses are checked than it allows.
-constexpr int kRefused = 1;
-template <class Check>
-int throttled(const char *addr, bool known_device, Check &&check) {
+// How long addr must wait from now on (the throttle's lock held); 0 when it need not.
+int64_t wait_ms_locked(const char *addr, bool known_device) {
+    load_known_addresses_locked();
+    return g_throttle.wait_ms(addr, monotonic_ms(), known_device);
+}
+
+// The same for callers without the lock; asking counts as no attempt.
+int64_t current_wait_ms(const char *addr, bool known_device) {
     tq::CancelGuard no_cancel;
     std::lock_guard<std::mutex> lock(g_throttle_mutex);
-    load_known_addresses_locked();
-    if (g_throttle.wait_ms(addr, monotonic_ms(), known_device) > 0) return kRefused;
+    return wait_ms_locked(addr, known_device);
+}
+
+// Whether the request brings the cookie of a browser the owner logged in from.
+bool from_known_device(json_object *input) {
+    return core::device_known(gjson_get_string(input, core::kDeviceCookie));
+}
+
+// The wait a login by the sender of this request would meet. A known device never waits
+// longer than an unknown one, so its cookie is looked up only while there is a wait.
+int64_t login_wait_ms(json_object *input) {
+    const char *addr = client_address(input);
+    if (current_wait_ms(addr, false) <= 0) return 0;
+    return current_wait_ms(addr, from_known_device(input));
+}
+
+// The outcome of a password check behind the throttle.
+constexpr int kRefused = 1;
+struct Checked {
+    int result;       // check()'s own, or kRefused when it was not called
+    int64_t wait_ms;  // until the next password is checked; 0 when it may come at once
+};
+
+// Calls check() unless addr must wait. The wait, the check and its record are one step:
+// requests at the same moment never see the same spare budget, so no more guesses are
+// checked than it allows. After a check the wait is the one its record leaves, so that
+// the wrong password that starts a wait already tells it.
+template <class Check>
+Checked throttled(const char *addr, bool known_device, Check &&check) {
+    tq::CancelGuard no_cancel;
+    std::lock_guard<std::mutex> lock(g_throttle_mutex);
+    const int64_t wait = wait_ms_locked(addr, known_device);
+    if (wait > 0) return {kRefused, wait};
     const int result = check();
     record_locked(addr, result);
-    return result;
+    return {result, wait_ms_locked(addr, known_device)};
 }
 
 // Refused without looking at the password; answered at once, no worker waits.
 int too_many_attempts(json_object *output) {
     return fail(output, "too many attempts", -9);
+}
+
+// Adds the wait to an answer, nothing when there is none. Rounded up: a page that retries
+// after that many seconds does not come a moment too early.
+void add_wait(json_object *output, int64_t wait_ms) {
+    if (wait_ms <= 0) return;
+    gjson_add_int(output, kWaitMember, static_cast<int>((wait_ms + 999) / 1000));
 }
 
 // Makes the password the root password of the system: the system's passwd for root
@@ -206,19 +250,22 @@
 
 int handlers::api_router_changeadminpwd(json_object *input, json_object *output) {
     if (int r = endpoints::required(input, output, "oldpwd", "old password")) return r;
-    const int checked = throttled(client_address(input), false,
-                                  [&] { return check_password_member(input, output, "oldpwd"); });
-    if (checked == kRefused) return too_many_attempts(output);
-    if (checked < 0) return fail(output, "old password wrong", -9);
+    const Checked checked = throttled(client_address(input), false, [&] {
+        return check_password_member(input, output, "oldpwd");
+    });
+    add_wait(output, checked.wait_ms);
+    if (checked.result == kRefused) return too_many_attempts(output);
+    if (checked.result < 0) return fail(output, "old password wrong", -9);
     if (int r = endpoints::required(input, output, "newpwd", "new password")) return r;
     return set_root_pwd(input, output);
 }
 
 int handlers::api_router_login(json_object *input, json_object *output) {
-    const bool known_device = core::device_known(gjson_get_string(input, core::kDeviceCookie));
-    const int checked = throttled(client_address(input), known_device,
-                                  [&] { return check_password_member(input, output, "pwd"); });
-    return checked == kRefused ? too_many_attempts(output) : checked;
+    const bool known_device = from_known_device(input);
+    const Checked checked = throttled(client_address(input), known_device,
+                                      [&] { return check_password_member(input, output, "pwd"); });
+    add_wait(output, checked.wait_ms);
+    return checked.result == kRefused ? too_many_attempts(output) : checked.result;
 }
 
 int handlers::api_router_logout(json_object *, json_object *) {
@@ -235,13 +282,15 @@
     return 0;
 }
 
-int handlers::api_router_hello(json_object *, json_object *output) {
+int handlers::api_router_hello(json_object *input, json_object *output) {
     std::string cmd = "cat " + tq_root_path_quoted("/proc/mounts") + " |grep -e jffs2 -e ubi";
     char mounts[128] = {};
     getUciReturn(cmd.c_str(), mounts, sizeof mounts);
     gjson_add_boolean(output, "init", mounts[0] != '\0' && std::strstr(mounts, "over") != nullptr);
     gjson_add_boolean(output, "connected", 1);
     gjson_add_boolean(output, "configured", check_router_is_configured());
+    // A page opened or reloaded during a wait can show it before any password is sent.
+    add_wait(output, login_wait_ms(input));
     return 0;
 }
 
